The font loading tests stop at the failure. They pin down what a font, the font library and the start-up fonts look like after a load that found no face, but no test shows that a later load in the same place works again. A regression that left a font half broken after one miss would go unnoticed. I want tests for recovery at all three levels: a single font, a library name whose face appears later, and the start-up fonts after a release. The shared-atlas test should also stop accepting two blank windows as equal drawings.

The suite treats a failed load as an end state. The reload test finishes with the name, the kept tab width and a vertex array of 0, and the library test finishes by counting two log entries for the missing name. The start-up test with no faces finishes with SmallFont and FixedFont still null. Each of these describes the wreck, and none of them loads anything successfully afterwards.

That matters because Load can be called repeatedly on the same Font, and the class keeps state between calls. The reload test proves as much, since the tab width of the first load survives the failure. Whatever survives a failure could also leak into the next success, and that next success is what needs checking.

For a single font there are two histories to cover. In the first, the font has never loaded: it starts with a tab width of 50 and a gap of 25, fails with the arguments 8 and 2, and then loads Liberation Mono with 4 and 1. In the second, it has loaded with 8 and 2, fails, and loads again with 4 and 1. They differ in what is left lying around, so I want a test for each.

The numbers make the first case concrete. Suppose a space advances 8 pixels. After the successful load the tab width must be 32 and the gap 8. A leak of the starting values would show 50 and 25, and a leak of the failed request would show 64 and 16. Writing the expectation as 4 times the advance of a space, and one advance, separates all of these without fixing the pixel size of the face in the test.

In the second history I compare tab widths between the two successful loads. The face and the size are the same, so 8 spaces must be exactly twice as wide as 4 spaces. If the reload kept the old setting, twice the new width would be 128 against an old width of 64 with the same example advance, and the check would fail.

Tab settings alone do not show that the font is usable. The strongest available reference is MonoFont, which is the same face at the same size with the same tab arguments and has never failed. A recovered font should match it in line height, in every one of the 256 advances and quads, and in the pixels it draws. That is a better measure than a handful of hand-picked widths, because it does not depend on knowing the metrics of the face.

The shared-atlas test already does most of this comparison inline: it loops over the quads with memcmp and compares two read-backs of the window. Copying that block into two more tests would be poor, so I move it into the FontLoad fixture as ExpectSameGlyphs and DrawnAlone. The shared-atlas test then uses the same helpers, and it gains the line height and the advances along the way.

Moving the drawing into a helper also lets me close a hole in the comparison. Today the test draws with the first font, reads the window, draws with the second and expects equal bytes. If neither font put anything on the window, both read-backs would be black and the comparison would pass. DrawnAlone checks AnythingDrawn before it returns the pixels, so a blank window fails there, while two properly drawn and identical windows pass as before.

I use EXPECT rather than ASSERT inside the helpers. DrawnAlone returns a value, and a fatal assertion is only allowed in a function that returns void. In ExpectSameGlyphs a fatal assertion would leave only the helper and let the test carry on, which is misleading to read. The cost is that a badly wrong font may report many bytes, but each report carries its byte number.

At the library level, the existing test asks twice for a face that never exists, so it shows a second attempt but not a successful one. The useful case is a name that fails and then becomes available. OnlyTheseFaces with an empty set gives the first half, and leaving its scope restores the platform's lookup for the second half. After that the same name must yield a loaded font, IsCached must turn from false to true, and another request must return the same pointer.

For that test I make a FontLibrary local to the test instead of using the shared instance. The shared one lives for the whole process, so whether a name is already kept there depends on which tests ran earlier, and a repeated run would start with the name cached. The class can be default constructed, and an instance of its own starts empty. I also check that the failed font handed out earlier stays as it was, because the library makes a new object and does not repair the old one. In the existing test I add that the missing name is not reported as cached.

The start-up fonts have a subtler rule. LoadFonts is documented to return true when DefaultFont is already set, and a failed default font stays set. So a second call after a failure returns true with the font still named ERROR and SmallFont still null, even when the faces are back. It looks odd, but it is the stated contract, and it is precisely why a release has to come before a retry. I pin it in the same test so that the reason for the release is written down next to it.

After Forget all three pointers must be null, and then LoadFonts with the installed faces must succeed, with none of the fonts named ERROR. I also take the message box count before that call and expect it unchanged, since a box on a successful retry would tell the user about a problem that no longer exists. The count runs across tests, so only the comparison before and after is meaningful.

I leave one thing out on purpose. I do not check the advances right after a failed reload of a font that had loaded, because the existing comment there names only the name and the buffers as signs of the failure, and I do not want to promise more than that. Nothing outside the tests has to change, as everything used here is already public. The recovery checks rest on a reload rebuilding its glyph data in full, which the class is probably written to do, and confirming it is the purpose of these tests.

@@ -1,5 +1,6 @@
 // Loading fonts: the candidate list and its log, a failed load and what a
-// font that never loaded does when measured and drawn, the shared text
+// font that never loaded does when measured and drawn, the good load that
+// follows a failed one, the shared text
 // program, an atlas texture another font made already, the library's cache
 // and the start-up fonts with their message box.
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
         for (std::size_t i = 0; i < pixels.size(); i += 4)
             if (pixels[i] || pixels[i + 1] || pixels[i + 2]) return true;
         return false;
+    }
+
+    // Both fonts have the same line height, advances and quads. Compares the raw bytes of all 256
+    // quads, so positions and texture coordinates must agree exactly and not just closely.
+    static void ExpectSameGlyphs(const Font& font, const Font& expected) {
+        EXPECT_EQ(font.GetLineHeight(), expected.GetLineHeight());
+        for (int i = 0; i < 256; ++i) {
+            const auto byte = std::uint8_t(i);
+            EXPECT_EQ(font.GetAdvance(byte), expected.GetAdvance(byte)) << i;
+            EXPECT_EQ(0, std::memcmp(&font.GetQuad(byte), &expected.GetQuad(byte), sizeof(GlyphQuad))) << i;
+        }
+    }
+
+    // The window's pixels with nothing but one text of the font on it. The text must be visible, or
+    // two fonts that draw nothing would count as drawing the same.
+    static std::vector<std::uint8_t> DrawnAlone(Font& font) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        font.DrawText(Color(255, 255, 0), 5, 5, "Same atlas");
+        glFinish();
+        EXPECT_TRUE(AnythingDrawn());
+        return testsupport::ReadPixelsRGBA(0, 0, GL::WindowWidth, GL::WindowHeight);
     }
 };
 
@@ -134,12 +156,34 @@
     EXPECT_EQ(font.GetVertexArray(), 0u) << "the buffers go before the build";
 }
 
+TEST_F(FontLoad, AFontWhoseFirstLoadFailedIsAsGoodAsANewOneAfterTheNext) {
+    Font font;
+    ASSERT_FALSE(font.Load("No Such Face", 14, 8, 2));
+    ASSERT_TRUE(font.Load("Liberation Mono", 14, 4, 1));
+    EXPECT_EQ(font.GetName(), "Liberation Mono");
+    // Neither the 50 and 25 of a font that never loaded nor the 8 and 2 spaces of the failed load
+    // are left.
+    EXPECT_EQ(font.GetTabWidth(), 4 * font.GetAdvance(' '));
+    EXPECT_EQ(font.GetMinTabGap(), font.GetAdvance(' '));
+    ExpectSameGlyphs(font, fonttest::MonoFont());
+    EXPECT_EQ(DrawnAlone(font), DrawnAlone(fonttest::MonoFont()));
+}
+
+TEST_F(FontLoad, AFontLoadsAgainAfterAFailedReload) {
+    Font font;
+    ASSERT_TRUE(font.Load("Liberation Mono", 14, 8, 2));
+    const std::int32_t wideTab = font.GetTabWidth();
+    ASSERT_FALSE(font.Load("No Such Face", 14, 8, 2));
+    ASSERT_TRUE(font.Load("Liberation Mono", 14, 4, 1));
+    EXPECT_EQ(font.GetName(), "Liberation Mono");
+    EXPECT_EQ(2 * font.GetTabWidth(), wideTab) << "4 spaces now, 8 before";
+    ExpectSameGlyphs(font, fonttest::MonoFont());
+    EXPECT_EQ(DrawnAlone(font), DrawnAlone(fonttest::MonoFont()));
+}
+
 TEST_F(FontLoad, ASecondFontOfTheSameFaceAndSizeTakesOverTheAtlasAndStillDraws) {
     Font& first = fonttest::MonoFont();
-    glClear(GL_COLOR_BUFFER_BIT);
-    first.DrawText(Color(255, 255, 0), 5, 5, "Same atlas");
-    glFinish();
-    const auto firstPixels = testsupport::ReadPixelsRGBA(0, 0, GL::WindowWidth, GL::WindowHeight);
+    const auto firstPixels = DrawnAlone(first);
     {
         // The inner scope destroys the second font before the last check, which shows that its end
         // doesn't delete the texture both use.
@@ -149,16 +193,8 @@
         EXPECT_NE(second.GetVertexArray(), 0u);
         // Only the atlas is shared; each font has a vertex array of its own.
         EXPECT_NE(second.GetVertexArray(), first.GetVertexArray());
-        // Compares the raw bytes of all 256 quads, so positions and texture coordinates must agree
-        // exactly and not just closely.
-        for (int byte = 0; byte < 256; ++byte)
-            ASSERT_EQ(0, std::memcmp(&second.GetQuad(std::uint8_t(byte)), &first.GetQuad(std::uint8_t(byte)),
-                                     sizeof(GlyphQuad)))
-                << byte;
-        glClear(GL_COLOR_BUFFER_BIT);
-        second.DrawText(Color(255, 255, 0), 5, 5, "Same atlas");
-        glFinish();
-        EXPECT_EQ(testsupport::ReadPixelsRGBA(0, 0, GL::WindowWidth, GL::WindowHeight), firstPixels);
+        ExpectSameGlyphs(second, first);
+        EXPECT_EQ(DrawnAlone(second), firstPixels);
     }
     EXPECT_TRUE(glIsTexture(first.GetAtlasTexture())) << "the first font still holds the atlas";
 }
@@ -181,6 +217,27 @@
     EXPECT_NE(failed, again);
     EXPECT_EQ(again->GetName(), "ERROR");
     EXPECT_EQ(CountLogged(log, "Fonts: No Such Face, 14"), 2);
+    EXPECT_FALSE(library->IsCached("No Such Face", 14));
+}
+
+TEST_F(FontLoad, TheLibraryLoadsAFailedNameOnceItsFaceIsThere) {
+    // A library of its own starts empty, whatever other tests asked the shared one for.
+    FontLibrary library;
+    std::shared_ptr<Font> failed;
+    {
+        fonttest::OnlyTheseFaces faces({});
+        failed = library.GetFont("Liberation Sans", 17, 8);
+    }
+    EXPECT_EQ(failed->GetName(), "ERROR");
+    EXPECT_FALSE(library.IsCached("Liberation Sans", 17));
+
+    const auto font = library.GetFont("Liberation Sans", 17, 8);
+    EXPECT_EQ(font->GetName(), "Liberation Sans");
+    EXPECT_TRUE(library.IsCached("Liberation Sans", 17));
+    EXPECT_EQ(library.GetFont("Liberation Sans", 17, 8), font);
+    // The font handed out earlier is another object and isn't repaired.
+    EXPECT_NE(font, failed);
+    EXPECT_EQ(failed->GetName(), "ERROR");
 }
 
 // The start-up fonts are globals that outlive a test, so they are released before and after each
@@ -259,6 +316,28 @@
     EXPECT_FALSE(FixedFont);
 }
 
+TEST_F(StartupFonts, AfterAFailureTheyLoadOnlyOnceReleased) {
+    {
+        fonttest::OnlyTheseFaces faces({});
+        ASSERT_FALSE(LoadFonts());
+    }
+    // The faces are back, but a default font that is set counts as loaded, even a failed one.
+    EXPECT_TRUE(LoadFonts());
+    ASSERT_TRUE(DefaultFont);
+    EXPECT_EQ(DefaultFont->GetName(), "ERROR");
+    EXPECT_FALSE(SmallFont);
+
+    Forget();
+    EXPECT_FALSE(DefaultFont || SmallFont || FixedFont);
+    const int boxes = platform::SystemMessageBoxCount();
+    ASSERT_TRUE(LoadFonts());
+    ASSERT_TRUE(DefaultFont && SmallFont && FixedFont);
+    EXPECT_NE(DefaultFont->GetName(), "ERROR");
+    EXPECT_NE(SmallFont->GetName(), "ERROR");
+    EXPECT_NE(FixedFont->GetName(), "ERROR");
+    EXPECT_EQ(platform::SystemMessageBoxCount(), boxes) << "no box for a load that worked";
+}
+
 TEST_F(StartupFonts, AMissingFixedFontIsReportedAfterTheOthersLoaded) {
     // Neither face is in the fixed font's list, and both others find a match, so the failure comes
     // at the last of the three loads.
